Run the image button command tests in hi-res mode as well as in multicolour. Today those tests draw their picture on the multicolour sprite that the window starts with, and the picture check can only read a record as pixel pairs. A button that moved or mirrored whole pairs in a hi-res sprite would therefore go unnoticed. Each of the twelve commands should run through its button in both modes, with test names that tell the mode. A nudge to the right in hi-res should also be pinned to an exact byte.

The image button suite takes a `CommandCase`, draws a picture on the current sprite, presses the button and compares the record, the snapshot count, the button's face and the editor picture. It never touches the mode, so it works in the mode the window starts in. That mode is multicolour, because the default attribute 0x8C carries the multicolour bit and the model starts with `multicolourShown_` true.

The mode matters to these commands. The sideways nudges, the left-to-right flip and the left-to-right symmetry take a `multicolour` flag, since a pixel is a bit pair in one mode and a single bit in the other. The model takes that flag from the editor's mode. If a command passed the wrong flag for a hi-res sprite, the multicolour runs of this suite would still pass.

Switching the mode in the test is not enough, because `expectShowsRecord` reads every record with `ReadMulticolourPixel` and samples once per pair. Take a hi-res record whose byte 13 is 0x10, which sets only column 11 of row 4. The present loop sees code 1 in pair 5, so with origin 3 and a pair width of 16 it expects the multi-colour 1 colour at x 83. A correct hi-res picture shows the background there and the sprite colour at x 91. The check would fail on a correct picture, so the helper has to learn hi-res first.

I let the helper read the mode from the record's own attribute instead of giving it a mode parameter. The record already says how it is to be shown, and the existing calls keep their form. For a multicolour record the loop still visits twelve pairs at `pairWidth` steps, so its samples and expected colours are the same as now. For a hi-res record it visits 24 columns at half that step. In the example above, column 10 is read at x 83 as `PenTransparent` and column 11 at x 91 as `PenSpriteColour`, which is what the window should draw.

A small function, `codeOfPixel`, turns one pixel of either mode into a pen code, so `colourOfCode` keeps doing the colour lookup. The model also declares `DecodeDisplayCodes`, which gives the shown codes of all 24 by 21 pixels. I don't use it, because the window may well draw from the same decoder, and then a mistake in it would appear on both sides of the comparison. It would also repeat each pair's code on both of its columns, which would change where multicolour records are sampled.

For the suite I combine the command table with a boolean. A second table of hi-res commands would repeat twelve rows that differ in nothing but the mode. The twelve cases become 24, and the generated names get the suffix `_Multicolour` or `_Hires`, so a failure says at once which mode broke. Anyone who filters on a bare name such as `Cut` at the end of the test name will have to include the suffix. The parameter type becomes a tuple, which the body unpacks with a structured binding.

The hi-res runs reach their mode through `useHires()`, which clicks the Multi-colour box as a user would. The click has to come before `drawPicture` and before `original` is read, because it changes the attribute byte, and `original` must hold the hi-res attribute for Copy, Paste and Undo to compare equal. I also assert that `multicolourShown()` matches the case before any command runs. Otherwise a picture that quietly put the editor back into multicolour would make the hi-res half test nothing new. The switch should take no snapshot, so the expected snapshot counts can stay as they are.

Cut deserves a thought, because it probably resets the attribute to the default, which is multicolour. The expected record then differs in mode from the sprite the case started with. Since the helper looks at the expected record, it reads the blank result in pairs and expects background everywhere, which is right for an empty sprite in either mode. A mode parameter taken from the test case would describe the wrong record there.

The suite's expected sprites probably come from the same transform functions that the window runs, so it shows that the right mode reaches them, but not that a hi-res nudge moves by a single pixel. I add one plain test with the bytes written out. In hi-res, byte 13 holds 0x20, which is column 10 of row 4. After the right nudge button it must be 0x10, which is column 11. A move by a whole pair would give 0x08 instead. The pixel sits in the middle of the row, so the test does not depend on what happens at the edges.

Two comments need to follow. The introduction says the command table runs once through the buttons, and the sampling comment gives coordinates for pairs only. In hi-res the last column of row 20 is read at x 187, y 163, beside the last pair's x 179, and both points keep the same distance of 3 pixels from the cell's edge.

@@ -26,9 +26,9 @@
 // the number of undo snapshots and the pixels drawn. EditingTest holds the helpers for strokes,
 // check boxes, the scroll bar and the colour strip. Presses and releases have to be paired, since
 // a stroke's first press takes its snapshot and a release arms the next one. The twelve commands
-// stand in one table, commandCases, run once through the image buttons and once through the
-// shortcuts. Both runs work out the expected sprite from the record read before the case's
-// preparation.
+// stand in one table, commandCases, run through the image buttons in both modes and through the
+// shortcuts on both pages. Both suites work out the expected sprite from the record read before
+// the case's preparation.
 constexpr std::uint8_t Blue = 6, Grey = 12; // the start-up background and sprite colour
 
 // Base of the plain tests and of the three parameterised suites further down. Most tests read the
@@ -743,18 +743,31 @@
     return paletteColour(colours[code]);
 }
 
-// Checks that picture shows a multicolour record from firstRow down: pair (r, p) is sampled at
-// origin + (p * pairWidth, r * rowHeight).
+// The pen code one pixel of the record shows. column counts pairs in a multicolour record and
+// single pixels in a hi-res one.
+int codeOfPixel(const SpriteRecord& record, int row, int column) {
+    if (IsMulticolour(record[AttributeOffset]))
+        return ReadMulticolourPixel(record, row, column);
+    // A set bit shows the sprite's own colour, a clear one the background.
+    return ReadHiresPixel(record, row, column) ? PenSpriteColour : PenTransparent;
+}
+
+// Checks that picture shows the record from firstRow down. A multicolour record is sampled once a
+// pair, at origin + (pair * pairWidth, r * rowHeight); a hi-res one once a pixel, at half the step.
 void expectShowsRecord(const QImage& picture, QPoint origin, int pairWidth, int rowHeight,
                        const SpriteRecord& record, int firstRow = 0) {
+    const bool multicolour = IsMulticolour(record[AttributeOffset]);
+    const int columns = multicolour ? MulticolourPairs : SpriteColumns;
+    const int columnWidth = multicolour ? pairWidth : pairWidth / 2;
     for (int r = firstRow; r < SpriteRows; ++r)
-        for (int p = 0; p < MulticolourPairs; ++p) {
+        for (int column = 0; column < columns; ++column) {
             const QColor expected =
-                colourOfCode(ReadMulticolourPixel(record, r, p), record[AttributeOffset]);
+                colourOfCode(codeOfPixel(record, r, column), record[AttributeOffset]);
             // Stops at the first wrong pixel, which keeps one bad redraw from filling the log. It
             // leaves this helper only; the calling test goes on.
-            ASSERT_EQ(picture.pixelColor(origin + QPoint(p * pairWidth, r * rowHeight)), expected)
-                << "row " << r << ", pair " << p;
+            ASSERT_EQ(picture.pixelColor(origin + QPoint(column * columnWidth, r * rowHeight)),
+                      expected)
+                << "row " << r << (multicolour ? ", pair " : ", column ") << column;
         }
 }
 
@@ -768,11 +781,16 @@
     return faces.image(index).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-class ImageButtonTest : public EditingTest, public ::testing::WithParamInterface<CommandCase> {};
+class ImageButtonTest : public EditingTest,
+                        public ::testing::WithParamInterface<std::tuple<CommandCase, bool>> {};
 
 TEST_P(ImageButtonTest, RunsItsCommandOnPressBetweenThePressedAndReleasedFaces) {
-    const CommandCase& c = GetParam();
+    const auto& [c, multicolour] = GetParam();
+    if (!multicolour)
+        useHires();
     drawPicture(11);
+    // The transforms go by the editor's mode, so the new picture must not have changed it.
+    ASSERT_EQ(window.model().multicolourShown(), multicolour);
     const SpriteRecord original = current();
     // Runs after original was read: the expected result is defined from the sprite before the
     // preparation, which for Paste and Undo is what must come back.
@@ -788,8 +806,9 @@
     EXPECT_EQ(snapshots(), c.snapshots);
     // The pressed faces follow the twelve released ones in the list, so Copy's face 1 becomes 13.
     EXPECT_EQ(shown(button), faceImage(window, c.face + 12));
-    // Samples each pair 3 pixels inside its first cell, clear of the cell's edge. Row 20, pair 11
-    // is read at (3 + 11 x 16, 3 + 20 x 8) = (179, 163).
+    // Samples each pair or pixel 3 pixels inside its first cell, clear of the cell's edge. Row 20
+    // is read at y 3 + 20 x 8 = 163, its last pair at x 3 + 11 x 16 = 179 and its last hi-res
+    // column at x 3 + 23 x 8 = 187.
     expectShowsRecord(shown(named<PictureBox>(window, "Image1")), {3, 3}, 16, 8, expected);
     EXPECT_EQ(named<QAction>(window, "Paste1")->isEnabled(), c.fillsClipboard);
     if (c.fillsClipboard) {
@@ -805,8 +824,23 @@
     EXPECT_EQ(current(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, ImageButtonTest, ::testing::ValuesIn(commandCases),
-                         [](const auto& info) { return caseName(info.param); });
+// Crosses the twelve commands with the two modes, named after both parts, such as Cut_Hires.
+INSTANTIATE_TEST_SUITE_P(Buttons, ImageButtonTest,
+                         ::testing::Combine(::testing::ValuesIn(commandCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             return caseName(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "_Multicolour" : "_Hires");
+                         });
+
+TEST_F(EditingTest, NudgeRightButtonMovesOnePixelInHires) {
+    useHires();
+    // Byte 13 is the middle of row 4, columns 8 to 15, so 0x20 is column 10.
+    editCurrentRecord(window, [](RecordView record) { record[13] = 0x20; });
+    press(named<ImageButton>(window, "Btn_Right"), Qt::LeftButton);
+    release(named<ImageButton>(window, "Btn_Right"), Qt::LeftButton);
+    // Column 11 is 0x10. A move by a whole pair would give 0x08.
+    EXPECT_EQ(window.model().currentRecord()[13], 0x10);
+}
 
 class EditShortcutTest : public EditingTest,
                          public ::testing::WithParamInterface<std::tuple<CommandCase, int>> {};
